The single-part collision tests exercise the detector in few of the ways it can be set up. Nothing compares a run that is merely watched by a progress delegate with an unwatched one, nothing passes a caller's own marker, and nothing goes back to the single-part check after a second part has been set. The run that follows a cancelled one is only held to a loose hit count, so missing triangles could go unnoticed. Please cover these setups with exact triangle sets, and keep the existing checks as strict as they are.

The helper RunOnePart builds a detector, gives it a tolerance and a callback, and returns the set of reported triangles. It never installs a progress delegate, so every exact comparison made through it describes an unwatched run. The detector's contract says that a delegate adds progress reports and polling for cancellation. A delegate that never asks to stop should therefore leave the answer alone, and I want a check that says so.

The stop test does run with a delegate that lets the search finish, but what it asks of that run is weak. The callback only increments hits, hits is deliberately not reset after the cancelled run, and the final check is EXPECT_GT(hits, 1u). If the cancelled run contributes one hit and the following run contributes only one more, hits is 2 and the check passes. That is true even if the second run drops most of what it ought to find.

I extend RunOnePart with an optional third argument rather than write a second helper. The helper already contains the check against double reporting and the check for eOK, and a watched run deserves both. The argument defaults to null, and null is also the detector's own default for its delegate, so the calls that pass two arguments keep their meaning. I take the argument as a shared_ptr to RecordingDelegate, because the caller wants to read progressCalls afterwards.

In the U-shape test I compare watched and unwatched runs at 8000 and at 7999. These two values sit on either side of the inclusive limit for a gap of 8000, so they are where a slightly different path would show first. At 8000 both runs should give the four gap triangles, and at 7999 both should give the empty set. The empty result alone could hide a delegate that was never consulted, so I also require progressCalls to be above zero. I do not pin the number of steps, since the detector's contract only says that they are the steps of the thickness measurement.

Placing this loop before the snapshot comparison of the U is deliberate. The comparison with uBefore then also covers the watched runs, and no second snapshot is needed.

For the marker, SetFirstPart has an overload that takes an IStlMarkTriangles pointer, and a null pointer selects the part's default marker. A caller's own marker is a different case, with two things to establish: the marker receives exactly the gap triangles, and the triangles' own marks stay clear. A detector that ignored the argument and used the default marker would fail both checks. A detector that used both markers would fail the second one.

I write the marker as a small struct that records into a set, and it fails the test when the same triangle arrives twice, in the same way as the callback in RunOnePart. A plain counter would be shorter, but a count of four does not say which four triangles were marked. The struct stays in the anonymous namespace, because only these tests need it.

The next setup is the return to the single-part check. A null second part selects that check, and a detector object may be used for several runs. I therefore place a box from x = 100000 next to the U, whose far prong should end at x = 28000, and run with a tolerance of 9000. The parts are then 72000 apart, so the two-part check should report nothing, although the gap inside the U is only 8000 wide. That first half shows that the second part really does switch the mode.

Then I set the second part to null with an empty Detector::Callback and call Operate again on the same object. The reported set should now equal GapFaces(u), and the box's counter should still be zero. Passing a typed empty callback also selects the callback overload, where a bare nullptr would select the marker overload. A fresh detector would defeat the purpose here, because the risk lies in state left over from the two-part run.

For the stop test I keep hits and its two bounds as they are, and record the triangles in a set called reached alongside it. I clear reached before the second run, since a triangle found before the stop could otherwise hide its absence afterwards. The set is then compared with RunOnePart(part, 5000.0), which uses the same tolerance on the same part with a new detector. In the example above, where the second run finds a single triangle, hits still passes at 2, but reached holds one triangle and differs from the fresh answer whenever that answer holds more.

I compare with a fresh run there instead of calling GapFaces, because GapFaces looks only at the planes x = 10000 and x = 18000. This U has a prong of 40000 and a gap of 3000, so its gap lies elsewhere. Giving GapFaces the planes as parameters would also work, but the question in this test is whether a stop leaves anything behind in the detector, and a fresh detector answers that directly.

The opening comment says that each run uses a fresh detector. The stop test already reuses one, and the new test for the second part does so as well, so I reword the sentence to say which checks reuse a detector on purpose. No new include is needed: std::set and std::make_shared come from headers the file already has, and IStlMarkTriangles is already used in it.

@@ -2,9 +2,10 @@
  * Tests the collision detector on a single part, where the hits are triangles within the tolerance
  * of other triangles of the same mesh. A U shape whose gap is 8000 wide (planes x = 10000 and x =
  * 18000) must report exactly its gap faces once the tolerance reaches that width, while a convex
- * box reports nothing. Other checks cover marks on the part's own marker, the release of the
- * temporary data mask, and a cancelled run leaving the mesh untouched. Each run uses a fresh
- * detector, so no state carries over between checks.
+ * box reports nothing. Other checks cover marks on the part's own marker or on a given one, the
+ * release of the temporary data mask, runs watched by a progress delegate, and a cancelled run
+ * leaving the mesh untouched. Runs use a fresh detector, except where a check is about reusing one:
+ * after a stop, and after the second part has been taken away.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 
 // Sets only a first part, so the detector runs in its one-part mode. The callback fails the test
 // if any triangle is reported twice, because the returned set would otherwise hide duplicates.
-std::set<MStlTriangle const*> RunOnePart(MStlBase& part, double tolerance)
+// The delegate, if any, must let the run finish.
+std::set<MStlTriangle const*> RunOnePart(MStlBase& part, double tolerance,
+                                         std::shared_ptr<vz_test::RecordingDelegate> const& delegate = nullptr)
 {
     std::set<MStlTriangle const*> reported;
     Detector detector;
     detector.SetAllParams({tolerance});
+    detector.SetProgressDelegate(delegate);
     detector.SetFirstPart(&part, [&](MStlTriangle& t) { EXPECT_TRUE(reported.insert(&t).second) << "reported twice"; });
     detector.SetFirstPartTransform(MMTransformMatrix::Translation({1e6, 0, 0})); // plays no part here
     EXPECT_EQ(detector.Operate(), Detector::eOK);
@@ -46,6 +50,16 @@
     }
     return faces;
 }
+
+// Keeps the triangles it is given and leaves their own marks alone.
+struct RecordingMarker : IStlMarkTriangles
+{
+    void MarkTriangle(MStlTriangle& triangle) override
+    {
+        EXPECT_TRUE(marked.insert(&triangle).second) << "marked twice";
+    }
+    std::set<MStlTriangle const*> marked;
+};
 } // namespace
 
 TEST(CollisionOnePart, UShapeReportsBothSidesOfItsGapConvexPartNothingAndBothComeBackUnchanged)
@@ -64,6 +78,13 @@
     // The tolerance is inclusive: at 8000, equal to the gap, the faces are hit, but one unit less
     // finds nothing.
     EXPECT_TRUE(RunOnePart(u, 7999.0).empty());
+    // A delegate that only watches changes the answer on neither side of that limit.
+    for (double const tolerance : {8000.0, 7999.0})
+    {
+        auto const watcher = std::make_shared<vz_test::RecordingDelegate>();
+        EXPECT_EQ(RunOnePart(u, tolerance, watcher), RunOnePart(u, tolerance)) << tolerance;
+        EXPECT_GT(watcher->progressCalls, 0u) << tolerance;
+    }
     EXPECT_EQ(vz_test::TakeSnapshot(u), uBefore);
     // The tolerance here is far larger than the box itself, and the box must still report nothing.
     EXPECT_TRUE(RunOnePart(box, 100000.0).empty());
@@ -87,6 +108,20 @@
     EXPECT_EQ(probe.Size(), u.NumberOfTriangles());
 }
 
+TEST(CollisionOnePart, AGivenMarkerReceivesTheGapTrianglesInsteadOfTheDefaultOne)
+{
+    MStlBase u;
+    vz_test::AddUShape(u, 10000, 8000, 10000, 30000, 20000);
+    RecordingMarker marker;
+    Detector detector;
+    detector.SetAllParams({9000.0});
+    detector.SetFirstPart(&u, &marker);
+    EXPECT_EQ(detector.Operate(), Detector::eOK);
+    EXPECT_EQ(marker.marked, GapFaces(u));
+    // The default marker would have set the triangles' own marks.
+    for (MStlTriangle const* t : u.GetTriangles()) EXPECT_FALSE(t->IsMarkedAnyMode());
+}
+
 // A delegate that asks to stop ends the search early and leaves the part as it was.
 TEST(CollisionOnePart, AStopEndsTheSearchAndRestoresTheMesh)
 {
@@ -104,7 +139,13 @@
     Detector detector;
     detector.SetAllParams({5000.0});
     std::size_t hits = 0;
-    detector.SetFirstPart(&part, [&](MStlTriangle&) { ++hits; });
+    std::set<MStlTriangle const*> reached;
+    detector.SetFirstPart(&part,
+                          [&](MStlTriangle& t)
+                          {
+                              ++hits;
+                              reached.insert(&t);
+                          });
     detector.SetProgressDelegate(std::make_shared<vz_test::RecordingDelegate>(1));
     EXPECT_EQ(detector.Operate(), Detector::eCancelled);
     EXPECT_LE(hits, 1u); // at most the one triangle measured before the stop
@@ -115,6 +156,31 @@
     // hits is not reset, so this counts the earlier hits too; eOK shows this delegate lets the run
     // finish.
     detector.SetProgressDelegate(std::make_shared<vz_test::RecordingDelegate>());
+    // Unlike hits, the set starts again, so a triangle found before the stop cannot hide a miss.
+    reached.clear();
     EXPECT_EQ(detector.Operate(), Detector::eOK);
     EXPECT_GT(hits, 1u);
+    EXPECT_EQ(reached, RunOnePart(part, 5000.0)) << "the stopped detector differs from a fresh one";
 }
+
+// The same detector goes from the two-part check back to the one-part check.
+TEST(CollisionOnePart, TakingTheSecondPartAwayReturnsToTheOnePartCheck)
+{
+    MStlBase u, box;
+    vz_test::AddUShape(u, 10000, 8000, 10000, 30000, 20000);
+    // Much farther from the U than the tolerance, so the two-part check finds nothing.
+    vz_test::AddBox(box, {100000, 0, 0}, {110000, 10000, 10000}, 1);
+    std::set<MStlTriangle const*> reported;
+    std::size_t boxHits = 0;
+    Detector detector;
+    detector.SetAllParams({9000.0});
+    detector.SetFirstPart(&u, [&](MStlTriangle& t) { reported.insert(&t); });
+    detector.SetSecondPart(&box, [&](MStlTriangle&) { ++boxHits; });
+    EXPECT_EQ(detector.Operate(), Detector::eOK);
+    EXPECT_TRUE(reported.empty()) << "the U's own gap does not count between two parts";
+
+    detector.SetSecondPart(nullptr, Detector::Callback());
+    EXPECT_EQ(detector.Operate(), Detector::eOK);
+    EXPECT_EQ(reported, GapFaces(u));
+    EXPECT_EQ(boxHits, 0u);
+}
